Make Rescale cheaper when it enlarges an image. Today the averaging work is done in full for each destination pixel, even when neighbouring pixels or rows cover the same single source pixel or row and must come out identical. Scaling pixel art up by 2 or more therefore repeats the same sums and divisions many times over. The setup also makes at least one small heap allocation per destination column and per destination row. We want enlargements to skip the repeated work, and the setup to need only a few allocations. The resulting pixels must stay exactly as they are now, at any size.

Rescale averages areas with integer weights. Taps computes, for each destination index along one axis, which source indices it covers and with what weight. Each destination row j is then built in two steps: a vertical pass accumulates the source rows named by ty into row, and a horizontal pass combines entries of row according to tx. Every pixel ends with one division by total for alpha and, when a is not zero, three divisions by a for the colours.

None of this takes account of destination indices that have equal taps. Take a source of 3x2 scaled to 6x6. Along the height, destination index i spans [2i, 2i + 2) and source index s spans [6s, 6s + 6), so rows 0, 1 and 2 all have the single tap of source 0 with weight 2, and rows 3, 4 and 5 have source 1 with weight 2. Along the width the columns pair up in the same way. The present loops still run the vertical pass six times and do the divisions for all 36 pixels, although only 6 of those pixels are distinct computations.

The second cost is the shape of the table. Taps returns a vector of vectors, so every destination index owns a heap block, and indices with several taps may reallocate while they grow. A target of 5000 by 5000 means at least 10000 such blocks, most of them tiny, and the inner loop follows a pointer to another one for each pixel. Since the taps are produced in index order, they fit naturally in one array, with a second array recording where each index begins.

For the layout I use a TapTable with taps and starts, where starts has one entry more than there are destination indices. The number of taps is bounded: the two sets of boundaries cut the axis into at most srcLen + dstLen - 1 pieces, so reserving srcLen + dstLen is always enough and neither array has to grow. Scaling a length of 2 to 3 shows this. The taps are source 0 with weight 2, then sources 0 and 1 with weight 1 each, then source 1 with weight 2. That is four taps, and starts holds 0, 1, 3 and 4.

Repetition can then be tested directly on the table. Two neighbouring indices give the same result exactly when each has one tap and both taps name the same source. I do not need to compare weights, because a lone tap always carries the full srcLen. An index with two or more taps can never repeat its predecessor: neighbouring spans do not overlap, so if the later one reaches into the next source pixel, the earlier one cannot have covered that part too. Index 0 has no predecessor and has to answer false before anything looks at index -1.

With that test, a repeated row is a memcpy of the row above, and a repeated pixel is a copy of the four bytes to its left. Both sources are already final when they are read, because rows and columns are filled in rising order. In the 3x2 to 6x6 case, rows 0 and 3 are computed, and within them columns 0, 2 and 4, which leaves 6 pixels with divisions instead of 36.

I considered a separate nearest-neighbour path for whole-number factors, but it would be a second algorithm to keep in agreement with the first, and it would miss factors such as 5 to 11, where index 1 repeats index 0 while index 2 straddles two source rows. Testing each index covers both situations with the same arithmetic. The limit is that repeats need a factor of at least 2 along the axis. The benchmark's 5000 target starts from a side that is probably 4096, so it can gain only from the flatter table, and reductions pay one small extra check per pixel.

The arithmetic itself must not move. For an opaque 2x1 source with reds 10 and 20 scaled to 3x1, the middle pixel has a = 510 and r = 7650, so red is (7650 + 255) / 510, which is 15, and alpha is 255. That pixel has two taps, so it goes through the same sums as before and gives the same values. SpriteFrames and the paint command pass their sizes just as they do today.

A test should pin down exact equality with the area average for a small image with distinct colours and some partly transparent pixels. It should cover a whole-number enlargement, an enlargement such as 5 to 11 that mixes repeated and straddling indices, a factor between 1 and 2 that has no repeats, and a case that enlarges one axis while reducing the other. The existing uniform 7x5 to 3x11 check already takes that last route, but a uniform image would not reveal a copy from the wrong neighbour.

@@ -1,6 +1,7 @@
 #include "Rescale.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "PixelAccess.h"
@@ -14,21 +15,53 @@
   std::uint32_t weight;
 };
 
+// The taps of one destination index.
+struct TapRange {
+  const Tap* first;
+  const Tap* last;
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+};
+
+// The taps of one axis in a single array; those of destination index i run
+// from starts[i] up to, but not including, starts[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  TapRange operator[](int i) const {
+    const std::size_t* s = &starts[static_cast<std::size_t>(i)];
+    return {taps.data() + s[0], taps.data() + s[1]};
+  }
+  // Whether i and i - 1 both lie within the same one source index, so that
+  // they come out equal.
+  bool Repeats(int i) const {
+    if (i == 0) return false;
+    const TapRange a = (*this)[i - 1], b = (*this)[i];
+    return a.last - a.first == 1 && b.last - b.first == 1 && a.first->src == b.first->src;
+  }
+};
+
 // For each destination index, the source indices it covers and by how much.
 // Destination pixel i spans [i * srcLen, (i + 1) * srcLen) in units where
 // source pixel s spans [s * dstLen, (s + 1) * dstLen); the weights of one
 // destination pixel sum to srcLen.
-std::vector<std::vector<Tap>> Taps(int srcLen, int dstLen) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dstLen));
+TapTable Taps(int srcLen, int dstLen) {
+  TapTable table;
+  // The boundaries of both sides cut the axis into fewer pieces than this.
+  table.taps.reserve(static_cast<std::size_t>(srcLen) + static_cast<std::size_t>(dstLen));
+  table.starts.reserve(static_cast<std::size_t>(dstLen) + 1);
   for (int i = 0; i < dstLen; ++i) {
+    table.starts.push_back(table.taps.size());
     long long lo = static_cast<long long>(i) * srcLen, hi = lo + srcLen;
     for (long long s = lo / dstLen; s < srcLen && s * dstLen < hi; ++s) {
       long long a = std::max(lo, s * dstLen), b = std::min(hi, (s + 1) * dstLen);
       if (b > a)
-        taps[static_cast<std::size_t>(i)].push_back({static_cast<int>(s), static_cast<std::uint32_t>(b - a)});
+        table.taps.push_back({static_cast<int>(s), static_cast<std::uint32_t>(b - a)});
     }
   }
-  return taps;
+  table.starts.push_back(table.taps.size());
+  return table;
 }
 
 }  // namespace
@@ -46,8 +79,12 @@
   std::vector<std::uint64_t> row(static_cast<std::size_t>(w) * 4);
   const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   for (int j = 0; j < cy; ++j) {
+    if (ty.Repeats(j)) {
+      std::memcpy(out.scanLine(j), out.constScanLine(j - 1), static_cast<std::size_t>(cx) * 4);
+      continue;
+    }
     std::fill(row.begin(), row.end(), 0);
-    for (const Tap& t : ty[static_cast<std::size_t>(j)]) {
+    for (const Tap& t : ty[j]) {
       const std::uint8_t* s = src.constScanLine(t.src);
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = s + 4 * x;
@@ -61,15 +98,19 @@
     }
     std::uint8_t* d = out.scanLine(j);
     for (int i = 0; i < cx; ++i) {
+      std::uint8_t* q = d + 4 * i;
+      if (tx.Repeats(i)) {
+        std::memcpy(q, q - 4, 4);
+        continue;
+      }
       std::uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (const Tap& t : tx[static_cast<std::size_t>(i)]) {
+      for (const Tap& t : tx[i]) {
         const std::uint64_t* acc = &row[static_cast<std::size_t>(t.src) * 4];
         a += t.weight * acc[0];
         r += t.weight * acc[1];
         g += t.weight * acc[2];
         b += t.weight * acc[3];
       }
-      std::uint8_t* q = d + 4 * i;
       q[3] = static_cast<std::uint8_t>((a + total / 2) / total);
       q[0] = a ? static_cast<std::uint8_t>((r + a / 2) / a) : 0;
       q[1] = a ? static_cast<std::uint8_t>((g + a / 2) / a) : 0;
